The yes/no dialog suite answers the dialog only with the mouse. `Boton1` and `Boton2` are the student's only way out, and both are also meant to work from the keyboard: Space when it is released, and Enter. If a key stopped working, or gave the other button's answer, the `sino` test would still pass. Please have that test also answer the dialog by Space and by Enter on each button, expecting the same result as a mouse click, and check that holding Space down does not close it. The existing mouse cases must stay as they are.

The `sino` test picks a button by name from its data row and always ends the same way, with `QTest::mouseClick` and the left button. Its rows vary which button is used, where the header places it and whether a picture is saved, but none of them varies the means of pressing. The only key the dialog receives is Escape, and that one is there to prove that nothing happens.

That leaves a real gap, because `Imagen_Pulsable` is documented as a full keyboard control: Space acts on release, Enter acts too, and both end in the same action as a click. The dialog refuses Escape and the window's close, so a student without a mouse depends entirely on those two keys. If Space lost its effect, or Enter on `Boton2` were taken as leaving, the present rows would not notice.

The existing table is the natural place for this. The checks around the press are exactly the ones a key press needs: Escape and `close()` leave the window open, `Resultado_Dialogo` still holds 7, the window is gone afterwards, and the answer matches the row. A separate keyboard test would have to repeat all of that. I therefore add one integer column, `tecla`, holding a `Qt::Key`, with 0 for the mouse. The three existing rows get 0 and keep their positions, answers and capture name, so they go through the same `mouseClick` as before.

The press itself moves into a small static helper, `pulsarBoton`, because the three means need different steps. The mouse stays a plain click. Enter is sent with `keyClick`, and I make no claim about whether it acts on the press or on the release, since the suite only needs the answer. Space is split into `keyPress` and `keyRelease`, with a visibility check in between. A plain `keyClick` for Space would also pass if the button acted too early, and the release rule is worth pinning down because it is the documented behaviour.

Take the new row for `Boton1` with `Qt::Key_Space`. The state starts at 7, Escape and `close()` leave it at 7, the Space press leaves the window visible, and the release closes it with an answer of 1. Under the present lines no row can express this: naming `Boton1` always produces a left click, so the answer of 1 says nothing about the key. With `Boton2` and `Qt::Key_Return` the expected answer is 0. That is the more telling Enter case, because a dialog that took Enter for itself and treated it as leaving would give 1.

I cover both keys on both buttons, which makes four rows. They use the design positions (13, 189) and (167, 189) from the first row, so placement is not in question and a failure points at the key. Their capture column is empty, so the documentation picture still comes only from the mouse row that already saves `confirmar`. For Enter I use `Qt::Key_Return`, the main key; the keypad's `Qt::Key_Enter` is probably handled the same way, but I leave it out of this change.

The keys go directly to the button rather than to the dialog after a series of Tab presses. Moving focus depends on the window being active, which varies with the platform the tests run on, and it would mix a second question into these rows. Sending the event to the widget tests what the button does with the key and nothing more. The helper also verifies its pointer, so a misspelt button name in a row fails cleanly instead of crashing.

One comment has to follow: the one above `sino` says that the test ends by clicking the row's button, and it should now say that the row also decides the means. The visibility check after the press stays in the test, so it applies to every row alike. If the Space check inside the helper fails, it returns from the helper only, but the row is already marked as failed, so the fault cannot pass unnoticed.

@@ -110,6 +110,23 @@
             // hanging the run.
             for (int n = 0; n < 1000 && t->estado().fase() != Estado_Tiper::Fase::Terminado; ++n) t->estado().tick();
             QCOMPARE(t->estado().fase(), Estado_Tiper::Fase::Terminado);
+        }
+    }
+
+    // Presses a picture button of `d` with the left mouse button (tecla 0) or with a key. The key
+    // goes straight to the button, so the result does not depend on which window has the focus.
+    static void pulsarBoton(QDialog& d, Imagen_Pulsable* boton, int tecla)
+    {
+        QVERIFY(boton);
+        if (tecla == 0) {
+            QTest::mouseClick(boton, Qt::LeftButton);
+        } else if (tecla == Qt::Key_Space) {
+            // Space acts when it is released, so holding it down must leave the window open.
+            QTest::keyPress(boton, Qt::Key_Space);
+            QVERIFY(d.isVisible());
+            QTest::keyRelease(boton, Qt::Key_Space);
+        } else {
+            QTest::keyClick(boton, Qt::Key(tecla));
         }
     }
 
@@ -354,28 +371,42 @@
         QTest::addColumn<QPoint>("regresar");
         QTest::addColumn<QPoint>("salirVisto");
         QTest::addColumn<QPoint>("regresarVisto");
+        QTest::addColumn<int>("tecla"); // Qt::Key; 0 for the mouse
         QTest::addColumn<QString>("captura");
         QTest::newRow("salir, botones del diseño")
-            << "Boton1" << 1 << QPoint(13, 189) << QPoint(167, 189) << QPoint(13, 189) << QPoint(167, 189) << "confirmar";
+            << "Boton1" << 1 << QPoint(13, 189) << QPoint(167, 189) << QPoint(13, 189) << QPoint(167, 189) << 0 << "confirmar";
         // Takes the positions from a newly made header instead of writing them down, so this row
         // follows the defaults if they change.
         const Cabecera_Test nueva = Cabecera_Test::Nueva(Iniciales_Cabecera{});
         const QPoint salirNueva = Rect_Elemento(nueva, elemento_cabecera::kBotonSalir).topLeft();
         const QPoint regresarNueva = Rect_Elemento(nueva, elemento_cabecera::kBotonRegresar).topLeft();
         QTest::newRow("regresar, cabecera nueva")
-            << "Boton2" << 0 << salirNueva << regresarNueva << salirNueva << regresarNueva << "";
+            << "Boton2" << 0 << salirNueva << regresarNueva << salirNueva << regresarNueva << 0 << "";
         // Each coordinate is held inside the window on its own: (900, -40) becomes (180, 0), while
         // (100, 500) keeps its x and becomes (100, 205). The upper limits depend on the sizes of
         // the background and button pictures.
         QTest::newRow("botón fuera de la ventana vuelve dentro")
-            << "Boton1" << 1 << QPoint(900, -40) << QPoint(100, 500) << QPoint(180, 0) << QPoint(100, 205) << "";
+            << "Boton1" << 1 << QPoint(900, -40) << QPoint(100, 500) << QPoint(180, 0) << QPoint(100, 205) << 0 << "";
+        // Both keys on both buttons, at the design's positions. Each must give its own button's
+        // answer: a dialog that took Enter for itself could leave when the student goes back.
+        const QPoint enSalir(13, 189);
+        const QPoint enRegresar(167, 189);
+        QTest::newRow("salir, Espacio")
+            << "Boton1" << 1 << enSalir << enRegresar << enSalir << enRegresar << int(Qt::Key_Space) << "";
+        QTest::newRow("salir, Intro")
+            << "Boton1" << 1 << enSalir << enRegresar << enSalir << enRegresar << int(Qt::Key_Return) << "";
+        QTest::newRow("regresar, Espacio")
+            << "Boton2" << 0 << enSalir << enRegresar << enSalir << enRegresar << int(Qt::Key_Space) << "";
+        QTest::newRow("regresar, Intro")
+            << "Boton2" << 0 << enSalir << enRegresar << enSalir << enRegresar << int(Qt::Key_Return) << "";
     }
 
     // Places both buttons through the header, checks where they end up, and then tries the ways of
-    // closing that must fail before clicking the row's button.
+    // closing that must fail before pressing the row's button, by the mouse or the row's key.
     void sino()
     {
         QFETCH(QString, boton);
+        QFETCH(int, tecla);
         QFETCH(int, respuesta);
         QFETCH(QPoint, salir);
         QFETCH(QPoint, regresar);
@@ -414,7 +445,7 @@
             d.close();
             QVERIFY(d.isVisible()); // only the buttons close it
             QCOMPARE(e.Resultado_Dialogo, qint16(7));
-            QTest::mouseClick(d.findChild<Imagen_Pulsable*>(boton), Qt::LeftButton);
+            pulsarBoton(d, d.findChild<Imagen_Pulsable*>(boton), tecla);
             QVERIFY(!d.isVisible());
         });
         Mostrar_SINO(c);
